In the command path test, nothing closes a message box that the program raises unexpectedly, for example after a failed save, a refused interpolation or a diverged run. The command then waits in its own event loop, so the test hangs instead of failing, and the text of the box is lost.

An unexpected box in any step should be closed and should fail that step with its text. The divergence step should still require one box, and should notice a repeated one. Please also cover an Open of a missing folder, which must be refused with a message.

The test drives real window commands, and several of them report failure through a modal message box. The dialogs that open and save a case show a message naming the folder when the operation fails, and `pollState()` reports failures of the worker threads. A modal box runs a nested event loop and returns only when somebody closes it. In this test the only thing that closes one is `MessageBoxCatcher`, and the only slot that creates one is `divergedRunIsShownAndStopped`.

In every other slot an unexpected box therefore stops the test. Take the save slot and suppose that the writer cannot create a file. The click on button "1" opens a warning inside the handler, `click()` does not return, the handler does not finish, and neither does `frame->runCommand(kCmdSave)`. The `QVERIFY2` on `loadCase`, which is meant to explain a bad save, is not reached. The program sits there until something outside the slot ends it, probably QtTest's own watchdog, and the sentence in the box is not in the log.

The timeouts in the file do not help. The interpolation handler waits with `QTRY_VERIFY_WITH_TIMEOUT(s.interpolationReady.load() == 1, 20000)`, which looks like a bound of 20 s. That macro processes events between its evaluations, though, and the idle poll that opens a failure box runs inside that processing. Once the box has its own loop, control does not come back to the macro and the 20000 is not compared with anything. The two waits in `startAndStop` have the same weakness if the run diverges.

The catcher from the test support header already does the right thing: it closes the box with `done()` and records its text and its details. So the cure is to have one in place for every slot rather than to invent something new. QtTest calls `init()` before and `cleanup()` after each test slot, which fits exactly. `init()` makes a fresh catcher, so texts from one slot cannot be counted in the next, and `cleanup()` compares the number of boxes with what the slot expects.

I considered creating a local catcher in each slot, as the divergence slot does now. That repeats the same two lines everywhere, and a slot added later would hang again if its author forgot them. A catcher that closes boxes without a check afterwards would be worse still, because a box that has no other visible effect would pass unnoticed. The check in `cleanup()` is what turns a closed box into a failure.

The expected number is a member, `expectedBoxes`, which `init()` sets to 0. A slot that provokes a failure on purpose sets it to 1. I compare with `==` rather than with an upper bound, so a slot that announces a box and gets none fails too. The failure message comes from `boxReport()`, which joins every text with its details in brackets. The details matter for folders, since the reader's or writer's own reason is stored there and not in the text.

Closing the box is enough to avoid the hang, but the waits deserve one more step. If the interpolation fails and its box is closed, the ready flag stays 0, and the handler would sit out the rest of its 20 s for nothing. So the condition becomes "ready, or a box was shown", followed by a check that no box was shown. When that check passes, the flag must have been 1, so nothing is loosened. With a failed interpolation, the present lines hang; the new lines leave the wait soon after the box is closed, fail with its sentence, and let the dialog close.

The same pattern applies in `startAndStop`. Suppose that the run diverges at step 2. At present the box opens during one of the two waits and the slot stays there. With the new condition the wait ends because `noBox()` is false, and the following `QVERIFY2` prints the divergence message. In a healthy run `noBox()` stays true, so the waits still depend on the "Шаг:" text within 5000 ms and on `stepCount >= 3` within 20000 ms, as before.

The save slot gets its own check straight after the command. Without it, a failed save would first show up as a failed `loadCase`, with an error about opening a folder that was never written. That points at the reader while the writer is at fault. Slots without such a check of their own are still covered, because `cleanup()` reports the box for them after whatever else has failed.

The divergence slot has to give up its local catcher. Two catchers with a 10 ms timer each would compete for the same box, and whichever fired first would record it, so the slot could wait for a text that the other one holds. It now uses the shared catcher and sets `expectedBoxes` to 1. Because that catcher already exists when New is triggered, I also check that New raises nothing, so that the box examined afterwards is the one from the run.

There is a smaller flaw in the same slot. Its comment promises exactly one box, yet `boxes.texts.size()` is compared as soon as the thread is parked and the marks are checked. The frame polls every `kIdleIntervalMs`, which is 200 ms, so a failure reported a second time on the next poll would probably arrive after the comparison. Waiting three intervals, 600 ms, before the final count gives such a repeat the chance to appear. The frame remembers the last divergence it has shown, so the count should stay at 1.

I also want a slot in which a box is the right answer outside a run, since that exercises the whole arrangement: the handler clicks, the box opens, the catcher closes it, and `click()` returns. Opening a folder that does not exist is the natural choice. The dialog promises a message that names the folder, stays open and leaves the state unchanged. The slot checks for "no-such-case" in the report, that the dialog is still visible, and that `volumesGeneration` and `gridCreated` are unchanged.

That slot has to sit between the second Create and the successful Open. The state there has a grid but no interpolation, so an Open that wrongly succeeded or half succeeded would show in the generation. The following slot needs nothing from it, because it opens the saved folder in any case. I search the whole report rather than only the first text, so the check does not depend on whether the folder name stands in the sentence or in the details.

The lifetimes work out. The catcher is declared after the frame, and `init()` replaces it between slots, when no box is open. During `initTestCase` there is no catcher yet, but only a fresh state is shown there, with no worker started. What remains to be verified by running is that every ordinary slot finishes with a count of 0. I expect that, because any box in those slots today would already keep the test from finishing.

@@ -40,8 +40,8 @@
 
 // The slots run in declaration order on one shared state, document and window, so each slot starts
 // where the previous one ended: Create, interpolation, New, Start and Stop, display switches,
-// Save, Create again, Open, and a diverged run. The Open slot reads the folder written by the Save
-// slot, so reordering or skipping slots breaks later checks.
+// Save, Create again, a refused Open, Open, and a diverged run. The second Open reads the folder
+// written by the Save slot, so reordering or skipping slots breaks later checks.
 class CommandPathTest : public QObject {
   Q_OBJECT
  private:
@@ -52,6 +52,29 @@
   std::unique_ptr<CMainFrame> frame;
   // Holds the saved case for the Save and Open slots and is removed together with the test object.
   QTemporaryDir tmp;
+  // Closes and records the message boxes of the slot that is running; init() makes a new one for
+  // each slot. A box that nobody closes keeps its nested event loop, and the command that opened
+  // it, from ever returning.
+  std::unique_ptr<brelvik_test::MessageBoxCatcher> boxes;
+  // The number of boxes the running slot is meant to raise. init() sets it to 0, a slot that
+  // provokes a failure sets its own number, and cleanup() compares it with what was recorded.
+  int expectedBoxes = 0;
+
+  // Whether the running slot has raised no message box so far. Waits test it as well, so that a
+  // reported failure ends them at once instead of at their timeout.
+  bool noBox() const { return boxes->texts.isEmpty(); }
+  // The boxes recorded so far, each with its details in brackets, as the text of a failed check.
+  QString boxReport() const {
+    QStringList shown;
+    for (int i = 0; i < boxes->texts.size(); ++i) {
+      const QString& detail = boxes->details[i];
+      shown << (detail.isEmpty() ? boxes->texts[i]
+                                 : QStringLiteral("%1 (%2)").arg(boxes->texts[i], detail));
+    }
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral("; ")));
+  }
 
   // Taking passMutex blocks until the solver pass that holds it lets go, and the lock is released
   // again at the end of scope. The solver thread may not be parked yet when this returns.
@@ -75,6 +98,16 @@
         s, &doc, [](SimulationState&, QWidget* parent) { return new QWidget(parent); });
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+  }
+  // Runs before every slot: a new catcher, so that no slot answers for the boxes of another.
+  void init() {
+    boxes = std::make_unique<brelvik_test::MessageBoxCatcher>();
+    expectedBoxes = 0;
+  }
+  // Runs after every slot, also after a failed one. A box the slot did not announce fails it with
+  // the text of the box, and so does an announced box that never came.
+  void cleanup() {
+    QVERIFY2(boxes->texts.size() == expectedBoxes, qPrintable(boxReport()));
   }
   // The solver is stopped before the frame is destroyed.
   void cleanupTestCase() {
@@ -110,12 +143,14 @@
   }
 
   // Button 1020 starts the interpolation, which does not finish inside the click. The handler
-  // therefore waits inside the still-open dialog, for up to 20 s, for the flag before closing.
+  // therefore waits inside the still-open dialog, for up to 20 s, for the flag before closing. A
+  // message box ends the wait early and fails the slot, because the flag will not come after it.
   // Afterwards New is enabled, but the run commands still wait for New.
   void afterInterpolation() {
     onNextModal<CParametrfield>([this](CParametrfield* dlg) {
       button(dlg, "1020")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(s.interpolationReady.load() == 1, 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(s.interpolationReady.load() == 1 || !noBox(), 20000);
+      QVERIFY2(noBox(), qPrintable(boxReport()));
       button(dlg, "1")->click();
     });
     QVERIFY(frame->runCommand(kCmdDomainParameters));
@@ -148,12 +183,17 @@
     QCOMPARE(s.running.load(), 1);
     QVERIFY(marked(kCmdStart));
     QVERIFY(!marked(kCmdStop));
-    QTRY_VERIFY_WITH_TIMEOUT(frame->messagePane()->text().startsWith(QStringLiteral("Шаг:")), 5000);
+    // This run must not fail. If it does, its message box ends the wait in progress, and the check
+    // after the wait reports the text of the box.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        frame->messagePane()->text().startsWith(QStringLiteral("Шаг:")) || !noBox(), 5000);
+    QVERIFY2(noBox(), qPrintable(boxReport()));
     // Start while running changes nothing.
     frame->action(kCmdStart)->trigger();
     QCOMPARE(s.running.load(), 1);
     QCOMPARE(s.solveThread.createCount(), uint64_t(1));
-    QTRY_VERIFY_WITH_TIMEOUT(s.stepCount >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.stepCount >= 3 || !noBox(), 20000);
+    QVERIFY2(noBox(), qPrintable(boxReport()));
 
     frame->action(kCmdStop)->trigger();
     QCOMPARE(s.running.load(), 0);
@@ -196,6 +236,9 @@
       button(dlg, "1")->click();
     });
     QVERIFY(frame->runCommand(kCmdSave));
+    // A failed save is reported here with the writer's reason, not below as a folder that cannot
+    // be read.
+    QVERIFY2(noBox(), qPrintable(boxReport()));
     SimulationState loaded;
     CoreError error;
     QVERIFY2(loadCase(loaded, folder.toStdString(), &error), qPrintable(errorText(error)));
@@ -218,6 +261,24 @@
     QVERIFY(on(kCmdVisualisation));
   }
 
+  // Opening a folder that does not exist raises one message naming it. The dialog stays open until
+  // onNextModal closes it, and the grid of the previous slot is still the current one.
+  void openOfAMissingFolderIsRefused() {
+    expectedBoxes = 1;
+    const int generation = s.volumesGeneration.load();
+    const QString folder = tmp.filePath(QStringLiteral("no-such-case"));
+    onNextModal<COpenDialog>([this, folder](COpenDialog* dlg) {
+      edit(dlg, "1000")->setText(folder);
+      button(dlg, "1")->click();  // returns once the catcher has closed the message
+      QVERIFY2(boxReport().contains(QStringLiteral("no-such-case")), qPrintable(boxReport()));
+      QVERIFY(dlg->isVisible());
+    });
+    frame->runCommand(kCmdOpen);
+    QCOMPARE(s.volumesGeneration.load(), generation);
+    QCOMPARE(s.gridCreated.load(), 1);
+    QVERIFY(!on(kCmdStart));
+  }
+
   // Opening the saved folder restores all readiness flags in one step, so Start and New are
   // enabled without going through Create, interpolation and New again.
   void openRestoresEveryFlagAtOnce() {
@@ -232,22 +293,25 @@
     QVERIFY(on(kCmdNew));
   }
 
+  // The run must stop itself: running goes to 0, Stop is marked and exactly one box appears.
   void divergedRunIsShownAndStopped() {
+    expectedBoxes = 1;
     frame->action(kCmdNew)->trigger();
+    // New raises nothing, so the first box recorded below comes from the run.
+    QVERIFY2(noBox(), qPrintable(boxReport()));
     s.dt = 1e6;  // no scheme survives this step
-    // The catcher exists before Start, so it collects the message box raised from the run, and it
-    // stays alive to the end of the slot. The run must stop itself: running goes to 0, Stop is
-    // marked and exactly one box appears.
-    brelvik_test::MessageBoxCatcher boxes;
     frame->action(kCmdStart)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 20000);
-    QVERIFY(boxes.texts[0].contains(QStringLiteral("разошлось")));
+    QTRY_VERIFY_WITH_TIMEOUT(!noBox(), 20000);
+    QVERIFY2(boxes->texts[0].contains(QStringLiteral("разошлось")), qPrintable(boxReport()));
     QVERIFY(s.divergedStep.load() >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(s.solveThread.parked(), 10000);
     QCOMPARE(s.running.load(), 0);
     QVERIFY(marked(kCmdStop));
     QVERIFY(frame->messagePane()->text().contains(QStringLiteral("разошлось")));
-    QCOMPARE(boxes.texts.size(), 1);
+    // The frame looks for failures on its idle timer. A failure that it reported again would open
+    // a second box in one of the next polls, so the count is taken after a few of them.
+    QTest::qWait(3 * CMainFrame::kIdleIntervalMs);
+    QCOMPARE(boxes->texts.size(), 1);
   }
 };
 
